When the settings pages refuse a number typed by the user, the message box comes from one shared place, but the failed result, the field to focus and the reset text are written out by hand after each of the seven checks. A check that forgets one of them still compiles. The channel frequency is even judged twice, once for storing it and once for reporting it. Please have each typed number judged once and its refusal handled in one place. Messages, focus, reset texts, stored values and the order of the checks must stay as they are.

The present `Refused` does only half of what its name suggests. It calls `RefuseEntry`, shows the message box and returns a bool. The other half, which is setting `out.ok` to false, setting `out.focus` and perhaps adding a reset text, is repeated by the caller. That happens for the click count, the overall correction, the frequency, the limit, the PK margin, the channel correction and the click rate, so seven blocks carry nearly the same body.

Those repeated bodies are where a mistake would go unnoticed. `PanelOutcome` starts with `ok = true`, so a block that forgets `out.ok = false` shows the user an error and then tells the window that everything was accepted. A wrong `PanelField` in a copied block would compile just as well. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The frequency shows the second weakness. `frequencyValid` is computed with a direct call to `RefuseEntry`, because a frequency that is still being typed must be judged without showing a box. When the entry is finished and invalid, the code then calls `Refused`, which judges the same value again and ignores the returned bool. The two verdicts agree today only because both pass the same number through the same rule.

What is missing is a separation between judging an entry and reporting it. I therefore introduce a small struct, `CheckedEntry`, which holds the value read and the optional refusal text. `CheckEntry` fills it from a `SettingEntry` and the field text, and it shows nothing. `Refused` then takes that verdict, returns false at once when there is no refusal, and otherwise shows the box and fills in the whole outcome.

The reset text is the one thing that really differs between the checks, so it becomes an optional argument. The click count resets to "40", the margin and the channel correction to "0", the click rate to "5", and the limit to whatever the channel has stored. The overall correction and the frequency pass `std::nullopt`, because both keep the text the user typed. This makes the deliberate absence of a reset readable at the call, where today it is only a line that happens not to be there.

I considered a table that maps each `SettingEntry` to its field and reset text. The limit's reset depends on the channel, though, and the frequency has its being-typed case, so a table would need exceptions from the start. A function that checks and reports in one step would also be shorter, but the frequency could not use it without a flag to silence the box. Two small functions cover all seven checks without either complication.

A text that is not a number still has to be refused. `CheckEntry` turns an empty result of `ReadEntry` into `NAN` and passes it to `RefuseEntry`, just as the present `Refused` does. The rule's contract is that a value that is not finite is always refused. An entry without a refusal therefore always carries a real number, and the assignments can use `.value` without testing an optional. That also makes the explicit test for a present number in `frequencyValid` unnecessary.

Take a limit of "250" on a channel whose stored limit is 66, with a valid frequency. The accepted range for a limit is 0 to 200, so the present code shows the box, sets `ok` to false, focuses `PanelField::Limit` and adds the text "66". Under the new code `CheckEntry` gives the value 250 with a refusal text, and `Refused` produces the same box, the same focus and the same "66". The function returns before `ch.Limit_dBuV` is assigned in both versions.

Now take a frequency of "1", typed on the way to "150". The lowest accepted frequency is 9 kHz, so the value is refused. With `FrequencyEntry::BeingTyped` the present code does not store it, reports nothing and goes on to the limit. The new condition tests for `Finished` first, so `Refused` is not called and no box appears. With `Finished`, both versions show one box, focus the frequency field and add no text, while `ch.blnActive` has already been stored.

The order of the operands in that condition matters, because `Refused` now has side effects on the outcome as well as on the screen. If it stood on the left of the `&&`, every keystroke of an unfinished frequency would raise a box and mark the outcome as failed. The click rate has the same concern, so I put its check inside the test for N type 1 or 2. With type 0 the rate is then not judged at all, and `SetdblUserDefinedClickRate` still takes the parsed text afterwards.

One detail moves slightly. The limit's reset text is now formatted before the message box opens, and also when the limit turns out to be valid, because it is an ordinary argument. The function assigns `ch.Limit_dBuV` only after all its checks, so the text is the same in normal use. Formatting one number more per check costs nothing worth a lazy callback.

The click-rate page adds the rewritten switching operations to `out.texts` before it looks at the rate. `Refused` must therefore append to the outcome it is given and not build a fresh one, otherwise that rewrite would be lost on a refusal. Passing `out` by reference keeps the order: the switching operations come first, then the "5" for the click rate. The window is documented to apply the texts in this order.

I leave the duration check alone. A wrong duration covers three fields at once, has its own message and title, and sets the working duration to 4:00:00 without resetting any field text. Forcing it through `CheckedEntry`, which describes one number and one field, would make the helper harder to understand. The accepted values also keep their conversions, so a click count of 40.5 is still rounded half to even and stored as 40.

The tests should pin the complete outcome of each refusal: `ok`, `focus`, the exact list of texts and the number of boxes shown. The useful cases are one refused value for each of the seven entries, an empty text for at least one of them, and an invalid frequency in both `FrequencyEntry` modes. For the click rate, a refused value with type 0 should raise no box, and with type 2 it should give both texts in order. These expectations hold for the present code too, so they check that the behaviour has not moved.

@@ -23,14 +23,33 @@
 
 const QString kError = QStringLiteral("Error");
 
-// The check of one entry, with the ranges and messages tarvex-cli uses too
-// (settings/EntryRules.h); a non-numeric entry is refused. True when refused.
-bool Refused(IMessages& messages, SettingEntry entry, const std::optional<double>& v) {
-    // A missing number reaches RefuseEntry as NaN. The message box appears only when RefuseEntry
-    // returns a refusal text.
-    const std::optional<QString> refusal = RefuseEntry(entry, v ? *v : NAN);
-    if (refusal) messages.MsgBox(*refusal, kMsgExclamation, kError);
-    return refusal.has_value();
+// One typed number and the verdict on it.
+struct CheckedEntry {
+    double value = 0;                // NaN when the text is not a number
+    std::optional<QString> refusal;  // the message to show; nullopt for a valid entry
+};
+
+// Reads one field text and judges it with the ranges and messages tarvex-cli uses too
+// (settings/EntryRules.h). Nothing is shown to the user here.
+CheckedEntry CheckEntry(SettingEntry entry, const QString& text) {
+    CheckedEntry checked;
+    // A text that is not a number reaches RefuseEntry as NaN, which is always refused.
+    checked.value = ReadEntry(text).value_or(NAN);
+    checked.refusal = RefuseEntry(entry, checked.value);
+    return checked;
+}
+
+// Handles the refusal of an entry: shows its message, marks `out` as failed, sends the focus back
+// to `field` and, when `reset` is given, resets the field to that text. Texts already in `out`
+// stay. True when refused; a valid entry leaves everything as it is.
+bool Refused(const CheckedEntry& checked, PanelField field, const std::optional<QString>& reset,
+             IMessages& messages, PanelOutcome& out) {
+    if (!checked.refusal) return false;
+    messages.MsgBox(*checked.refusal, kMsgExclamation, kError);
+    out.ok = false;
+    out.focus = field;
+    if (reset) out.texts.emplace_back(field, *reset);
+    return true;
 }
 
 }  // namespace
@@ -81,23 +100,14 @@
                                           : PanelField::Hours;
         return out;
     }
-    const auto clicks = ReadEntry(f.numberOfClicks);
     // The click count is checked before the correction. On a refusal only the click field is
     // reset, to "40".
-    if (Refused(messages, SettingEntry::NumberOfClicks, clicks)) {
-        out.ok = false;
-        out.focus = PanelField::NumberOfClicks;
-        out.texts.emplace_back(PanelField::NumberOfClicks, QStringLiteral("40"));
-        return out;
-    }
+    const CheckedEntry clicks = CheckEntry(SettingEntry::NumberOfClicks, f.numberOfClicks);
+    if (Refused(clicks, PanelField::NumberOfClicks, QStringLiteral("40"), messages, out)) return out;
     // A refused correction keeps its text: a start from the field is refused
     // too, instead of measuring with a value the user did not see.
-    const auto correction = ReadEntry(f.correction);
-    if (Refused(messages, SettingEntry::Correction, correction)) {
-        out.ok = false;
-        out.focus = PanelField::Correction;
-        return out;
-    }
+    const CheckedEntry correction = CheckEntry(SettingEntry::Correction, f.correction);
+    if (Refused(correction, PanelField::Correction, std::nullopt, messages, out)) return out;
     // All checks have passed; from here on the values are written.
     tmp.TestDurationType = f.byTime;
     tmp.Duration_h = hi;
@@ -108,8 +118,8 @@
     out.texts.emplace_back(PanelField::Minutes, TwoDigits(mi));
     out.texts.emplace_back(PanelField::Seconds, TwoDigits(si));
     // A fractional click count is rounded half to even: 40.5 gives 40.
-    tmp.TestDurationNoClicks = ToInt32HalfEven(*clicks);
-    tmp.Correction = *correction;
+    tmp.TestDurationNoClicks = ToInt32HalfEven(clicks.value);
+    tmp.Correction = correction.value;
     tmp.blnAttenuation = f.manualAttenuation;
     // The attenuation text is not checked; it is stored as the manual value in automatic mode too.
     tmp.SetAttenuation(ParseDecimal(f.attenuation));
@@ -146,47 +156,27 @@
     if (channel < 1 || channel > tmp.ChannelCount()) return out;
     auto& ch = tmp.GetChannelMeasSetting(channel);
     // A refused frequency is never stored: the channel keeps the last valid one.
-    const auto frequency = ReadEntry(f.frequency);
-    // Valid means the text converts and RefuseEntry returns no refusal text for it.
-    const bool frequencyValid = frequency && !RefuseEntry(SettingEntry::Frequency, *frequency);
-    if (frequencyValid) ch.SetFrequency_kHz(*frequency);
+    const CheckedEntry frequency = CheckEntry(SettingEntry::Frequency, f.frequency);
+    if (!frequency.refusal) ch.SetFrequency_kHz(frequency.value);
     ch.blnActive = f.active;
     // While the frequency is being typed, an invalid one is not reported and the later checks
     // still run.
-    if (!frequencyValid && frequencyEntry == FrequencyEntry::Finished) {
-        Refused(messages, SettingEntry::Frequency, frequency);
-        out.ok = false;
-        out.focus = PanelField::Frequency;
+    if (frequencyEntry == FrequencyEntry::Finished &&
+        Refused(frequency, PanelField::Frequency, std::nullopt, messages, out))
         return out;
-    }
-
-    const auto limit = ReadEntry(f.limit);
-    if (Refused(messages, SettingEntry::Limit, limit)) {
-        out.ok = false;
-        out.focus = PanelField::Limit;
-        // The limit field is reset to the channel's stored limit, not to a fixed value.
-        out.texts.emplace_back(PanelField::Limit, PlainNumber(ch.Limit_dBuV));
-        return out;
-    }
-    const auto margin = ReadEntry(f.pkMargin);
-    if (Refused(messages, SettingEntry::PkMargin, margin)) {
-        out.ok = false;
-        out.focus = PanelField::PkMargin;
-        out.texts.emplace_back(PanelField::PkMargin, QStringLiteral("0"));
-        return out;
-    }
-    const auto correction = ReadEntry(f.channelCorrection);
-    if (Refused(messages, SettingEntry::ChannelCorrection, correction)) {
-        out.ok = false;
-        out.focus = PanelField::ChannelCorrection;
-        out.texts.emplace_back(PanelField::ChannelCorrection, QStringLiteral("0"));
-        return out;
-    }
+
+    const CheckedEntry limit = CheckEntry(SettingEntry::Limit, f.limit);
+    // The limit field is reset to the channel's stored limit, not to a fixed value.
+    if (Refused(limit, PanelField::Limit, PlainNumber(ch.Limit_dBuV), messages, out)) return out;
+    const CheckedEntry margin = CheckEntry(SettingEntry::PkMargin, f.pkMargin);
+    if (Refused(margin, PanelField::PkMargin, QStringLiteral("0"), messages, out)) return out;
+    const CheckedEntry correction = CheckEntry(SettingEntry::ChannelCorrection, f.channelCorrection);
+    if (Refused(correction, PanelField::ChannelCorrection, QStringLiteral("0"), messages, out)) return out;
     // Interpretation2 is not checked, and it is written only after every check passed.
     tmp.m_lngInterpretation2 = ReadCount(f.interpretation2);
-    ch.Limit_dBuV = *limit;
-    ch.dblPkMargin = *margin;
-    ch.dblChannelCorrection = *correction;
+    ch.Limit_dBuV = limit.value;
+    ch.dblPkMargin = margin.value;
+    ch.dblChannelCorrection = correction.value;
     return out;
 }
 
@@ -215,13 +205,10 @@
     // This is taken and rewritten even when the click rate is refused afterwards.
     tmp.lngSwitchingOperations = ReadCount(f.switchingOperations);
     out.texts.emplace_back(PanelField::SwitchingOperations, QString::number(tmp.lngSwitchingOperations));
-    const auto rate = ReadEntry(f.clickRate);
     // With N type 0 ("Measuring") the click rate is not checked at all.
-    if ((f.nType == 1 || f.nType == 2) && Refused(messages, SettingEntry::ClickRate, rate)) {
-        out.ok = false;
-        out.focus = PanelField::ClickRate;
-        out.texts.emplace_back(PanelField::ClickRate, QStringLiteral("5"));
-        return out;
+    if (f.nType == 1 || f.nType == 2) {
+        const CheckedEntry rate = CheckEntry(SettingEntry::ClickRate, f.clickRate);
+        if (Refused(rate, PanelField::ClickRate, QStringLiteral("5"), messages, out)) return out;
     }
     // The N type and factor are written only once the click rate passed its check.
     tmp.N_Type = f.nType;
